The certificate benchmarks verify just one leaf, signed directly by the root, while public servers usually present a leaf signed by an intermediate authority. Both the application's check and OpenSSL's own verification should also be measured for such a leaf, with the intermediate supplied, next to today's case. Their reported names may gain /0 (direct) and /1 (through the intermediate). The figures must also be trustworthy: today a refused certificate is timed as if it had been accepted. A refusal should show as a benchmark error, and an unreadable certificate file should stop the program with a message.

The two certificate benchmarks share one Chain, which holds a leaf and a store. The lambda in chain() reads the certificate from env.ca->leaf() and loads env.ca->rootCertificate() into the store. Both cases then call X509_STORE_CTX_init with a null last argument, so the path OpenSSL builds is always the shortest one a private authority can give: the leaf, then the root.

That is a poor model of a public server. There the leaf is normally signed by an intermediate authority, the server sends that intermediate after its leaf, and the client has to find it among the untrusted certificates and check one more signature. The comparison between the application's check and plain OpenSSL verification is about the cost per handshake, so the longer path belongs in it.

The material for it already exists. TestCertificateAuthority offers intermediateLeaf(), a leaf with the same names as leaf(), and intermediateCertificate(), the authority that signed it. The leaf's file holds the leaf alone, so the intermediate has to be supplied separately. That maps directly onto the last argument of X509_STORE_CTX_init, which takes a list of untrusted certificates.

The second weakness is that neither case looks at its answer. The results of verifyCb and X509_verify_cert go straight into benchmark::DoNotOptimize, which keeps the call alive but says nothing about whether the certificate was accepted. A refusal can stop early, so a wrong set-up could produce an attractive number that describes something other than a successful handshake.

This matters more once intermediates are involved, because forgetting one is an easy mistake. Take intermediateLeaf() with the present call and its null argument: the store knows only the root, the issuer of the leaf cannot be found, and X509_verify_cert returns 0. The present loop would time that failure round after round and report it as a normal result. With the intermediate in the list, the path is leaf, intermediate, root, and the call returns 1.

For the existing input, leaf() with no untrusted certificates, nothing about the verification changes. The list pointer in Chain stays null, X509_STORE_CTX_init receives the same null value as before, and X509_verify_cert returns 1 for a valid leaf signed by the root. That case becomes argument 0, and the leaf signed by the intermediate becomes argument 1.

I prefer an argument to two more benchmark functions. The loop bodies would be identical except for the chain they use, and a later correction would have to be made twice. The price is that the reported names change: OpenSslChainVerification becomes OpenSslChainVerification/0 and OpenSslChainVerification/1, and the application case changes in the same way. A script that looks for the exact old name needs an update, while a name filter that matches part of a name selects both runs.

Another possibility is to put the intermediate into the store beside the root. That would verify too, but it would make the intermediate trusted, which is not what a client has when a server sends it. It would also work only for the OpenSSL case. The test verifier builds its own store from the root file and takes the untrusted certificates from the context it is given, so the list is the one way to supply the same intermediate to both cases.

The application case goes through verifyCb, which receives the context and the request's SSLData. The test verifier reads the leaf and the untrusted certificates from that context, so passing c.untrusted at initialisation should be enough, provided verifyCb passes the context on, which it probably does. Because the intermediate leaf carries the same names as the direct one, the host name check should give the same answer for both arguments. The list of custom identifiers is still cleared in each round.

Building a chain now has two forms, so I move the work out of the lambda into makeChain, and chain() keeps one static pointer per form. Each chain is built when its form is first requested, before the measured loop starts, which means that making the intermediate certificates does not count as verification time. Like the present Chain, they are never freed, and the list keeps the pointer to its intermediate for the life of the program.

Reading a second certificate file is also a reason to handle read errors properly. At present the result of std::fopen goes unchecked into PEM_read_X509 and std::fclose, so a missing file probably ends in a crash without a reason. A small reader that throws std::runtime_error with the path is clearer, and it matches TestCertificateAuthority, which throws the same type when openssl fails. I apply the same rule to X509_STORE_load_file, since an empty store can only lead to refusals. This needs the stdexcept header.

A refusal inside the loop is different, because the remaining benchmarks can still run. There I call state.SkipWithError and leave the loop. The comparison has to be with 1 and not with true or non-zero, because X509_verify_cert can return a negative value on an internal error, and that must not count as success. The context is freed before the check, so the early exit does not leak it.

With the result tested, DoNotOptimize is no longer needed: the branch depends on the returned value, and the calls go into library code. The added comparison is negligible beside a signature verification, and both cases carry it, so their difference still describes the check itself. Two comments must follow the code, the one that explains DoNotOptimize and the one that says a null argument leaves the leaf to chain directly to the root.

No separate test covers a benchmark, so the refusal check in each loop is what pins the behaviour down. A run should list four certificate results, two for each function, and none of them should carry an error. As a manual check, passing null again for argument 1 should turn both of its runs into "certificate refused". I would not assert any ratio between the two arguments, since it depends on the machine and the key type, although argument 1 should normally be the slower one for OpenSSL.

@@ -2,7 +2,8 @@
 // a bare libcurl easy handle with the same options, over one kept-alive
 // connection and with a new connection (full handshake) for each request;
 // and the application's certificate check against OpenSSL's own chain
-// verification, per handshake.
+// verification, per handshake, for a leaf signed by the root itself and for
+// one signed by an intermediate authority.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "HttpClientTestKit.h"
@@ -127,29 +129,57 @@
 
 struct Chain {
     X509* leaf = nullptr;
+    // What a server would send after its leaf; null when the root signed the leaf itself.
+    STACK_OF(X509)* untrusted = nullptr;
     X509_STORE* store = nullptr;
 };
 
-Chain& chain() {
-    // The lambda runs once, on the first call. It fetches the environment first because the
-    // certificate files must exist before they are read.
-    static Chain* c = [] {
-        auto* made = new Chain();
-        Environment& env = environment();
-        FILE* file = std::fopen(env.ca->leaf().certificate.c_str(), "r");
-        made->leaf = PEM_read_X509(file, nullptr, nullptr, nullptr);
-        std::fclose(file);
-        made->store = X509_STORE_new();
-        X509_STORE_load_file(made->store, env.ca->rootCertificate().c_str());
-        return made;
-    }();
-    return *c;
+// Throws when there is no certificate to read, because a verification without it could only be
+// refused.
+X509* readCertificate(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    if (certificate == nullptr) throw std::runtime_error("no certificate in " + path);
+    return certificate;
+}
+
+Chain* makeChain(bool throughIntermediate) {
+    // The authority makes each certificate file when it is first asked for its path.
+    zarviktest::TestCertificateAuthority& ca = *environment().ca;
+    auto* made = new Chain();
+    if (throughIntermediate) {
+        made->leaf = readCertificate(ca.intermediateLeaf().certificate);
+        made->untrusted = sk_X509_new_null();
+        sk_X509_push(made->untrusted, readCertificate(ca.intermediateCertificate()));
+    } else {
+        made->leaf = readCertificate(ca.leaf().certificate);
+    }
+    // Only the root is trusted. The intermediate stays out of the store, as it does in a client
+    // that receives it from the server.
+    made->store = X509_STORE_new();
+    if (X509_STORE_load_file(made->store, ca.rootCertificate().c_str()) != 1) {
+        throw std::runtime_error("cannot load " + ca.rootCertificate());
+    }
+    return made;
+}
+
+// Each of the two chains is made once, when it is first asked for, and kept until the program ends.
+Chain& chain(bool throughIntermediate) {
+    if (throughIntermediate) {
+        static Chain* longer = makeChain(true);
+        return *longer;
+    }
+    static Chain* direct = makeChain(false);
+    return *direct;
 }
 
 // The certificate callback as a handshake runs it: the request's identity
 // data handed to the application verifier (chain and host name).
+// Argument: 0 takes the leaf signed by the root, 1 the one signed by the intermediate.
 void ApplicationVerifierPerHandshake(benchmark::State& state) {
-    Chain& c = chain();
+    Chain& c = chain(state.range(0) != 0);
     // Shared by all rounds, so only the verification context is rebuilt each time.
     draxel::http::SSLData data;
     data.certVerifier = environment().verifier;
@@ -158,33 +188,42 @@
         // A context holds the state of one verification, so each round gets its own. The case
         // below pays the same set-up and release, which leaves the check itself as the difference.
         X509_STORE_CTX* context = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(context, c.store, c.leaf, nullptr);
+        X509_STORE_CTX_init(context, c.store, c.leaf, c.untrusted);
         // Emptied so that nothing left in the list by one round reaches the next.
         data.customReferenceIdentifiers.clear();
-        // Calls the callback directly, without a socket or a real handshake. DoNotOptimize keeps
-        // the compiler from dropping the result.
-        benchmark::DoNotOptimize(draxel::http::SslUtils::verifyCb(context, &data));
+        // Calls the callback directly, without a socket or a real handshake.
+        const int accepted = draxel::http::SslUtils::verifyCb(context, &data);
         X509_STORE_CTX_free(context);
-    }
-}
-BENCHMARK(ApplicationVerifierPerHandshake);
-
-// OpenSSL's own chain verification of the same certificate.
+        // A refusal can stop early, so its time would say nothing about an accepted handshake.
+        if (accepted != 1) {
+            state.SkipWithError("certificate refused");
+            break;
+        }
+    }
+}
+BENCHMARK(ApplicationVerifierPerHandshake)->Arg(0)->Arg(1);
+
+// OpenSSL's own chain verification of the same certificates, with the same argument.
 void OpenSslChainVerification(benchmark::State& state) {
-    Chain& c = chain();
+    Chain& c = chain(state.range(0) != 0);
     for (auto _ : state) {
         X509_STORE_CTX* context = X509_STORE_CTX_new();
-        // The null argument means no intermediate certificates are supplied, so the leaf has to
-        // chain directly to the root in the store. The context borrows the store and the leaf;
-        // freeing it leaves both usable for the next round.
-        X509_STORE_CTX_init(context, c.store, c.leaf, nullptr);
-        benchmark::DoNotOptimize(X509_verify_cert(context));
+        // With a null list the leaf has to chain directly to the root in the store; otherwise the
+        // path goes through the intermediate in the list. The context borrows the store, the leaf
+        // and the list; freeing it leaves them usable for the next round.
+        X509_STORE_CTX_init(context, c.store, c.leaf, c.untrusted);
+        const int verified = X509_verify_cert(context);
         X509_STORE_CTX_free(context);
+        // Compared with 1 because an internal error gives a negative value.
+        if (verified != 1) {
+            state.SkipWithError("certificate refused");
+            break;
+        }
     }
 }
 // Default CPU timing fits here, as the check computes on the calling thread and waits for no
 // network.
-BENCHMARK(OpenSslChainVerification);
+BENCHMARK(OpenSslChainVerification)->Arg(0)->Arg(1);
 
 }  // namespace
 
